OpenPlainInput and PlainStartOf each spell out the same opening steps: read the first bytes, tell the compression and text encoding, then trim or drop those bytes. Their callbacks to MakePlain also each have to remember to keep the start of the plain content, and MakePlain repeats its own hand-over for the last piece. These copies must agree, because both functions fill in a PlainStart that tells what an input is. Please have each of these rules stated once. Results, exceptions and the public functions must stay exactly as they are.

A PlainStart carries the compression, the text encoding and the first plain bytes of an input. OpenPlainInput and PlainStartOf both produce one, and both begin identically: they call StartAsItIs on what StartOf reads, asking for the larger of MagicLength and the caller's count. They then cut the bytes to the count if AlreadyPlain holds, and clear them otherwise. Only the name of the count differs between the two copies.

The clearing matters more than it looks. When the input is compressed or in another encoding, the bytes just read are packed bytes, not plain content. KeepStart appends only while start.bytes is shorter than the count, so leftover packed bytes would take the place of plain ones. A copy of the sequence that lost its clear() would still compile and would return a wrong start.

The second duplication is in who calls KeepStart. MakePlain already updates start.encoding, but it leaves start.bytes to the callback. The callback in Spooled and the one in PlainStartOf therefore both open with a KeepStart call, although the first exists to fill the spool and the second to decide when to stop. It is simpler for MakePlain to take the count and fill in both fields. KeepStart then has no callers left, and its condition can move into MakePlain.

The third duplication is inside MakePlain. The take lambda and the closing block both clear plain, let the decoder append to it, copy text.encoding() into start and call write. Adding the keeping of the first bytes would lengthen both copies, so I want the hand-over in one local lambda, handOn. take calls it after text.Feed, and the closing block calls it after text.Finish. plain starts out empty and handOn clears it after each write, so the decoder always appends to an empty string, as it does now.

The order inside handOn has to match the present one. The encoding is set first, then the start bytes are kept, and only then does write run. PlainStartOf depends on this, because its callback compares start.bytes.size() with count and must see the piece that has just arrived. It makes no difference in Spooled: the bytes are kept before spool.Append, which may throw, but then the exception leaves OpenPlainInput and its local start is lost anyway.

For the shared opening I add a file-local helper, PackingOf, which returns a PlainStart whose bytes are already trimmed or emptied. Both callers still test AlreadyPlain themselves, because they do different things next: OpenPlainInput returns the raw input or spools it, while PlainStartOf returns early or decodes inside a try block. Testing again after the trimming is safe, since AlreadyPlain looks only at the compression and the encoding. I considered building OpenPlainInput on top of PlainStartOf, but a packed input would then be decoded twice, once for its start and once for the spool. PlainStartOf also catches FileError, whereas OpenPlainInput has to let it through.

Take a plain file holding 01101 and a count of 2. Today StartOf returns at least the first two bytes, StartAsItIs reports no compression and the Plain encoding, and resize leaves "01". With PackingOf the same read happens, the same min picks 2, and the start is again "01". MakePlain is not involved in either case.

Now take a five-byte file, a UTF-8 byte order mark followed by 01, and call PlainStartOf with a count of 4. The packed bytes are dropped under both versions. The decoder probably holds so short a text until Finish, so the first write gets an empty string, and 0 < 4 asks for more. Finish then supplies "01", which today reaches start.bytes through the callback's KeepStart. In the new code handOn appends it before calling write, so the result is still "01" with the encoding the decoder reports. Had I put the keeping in take alone, this tail would be lost, which is why it belongs in handOn.

A count of 0 needs care too. PackingOf still reads MagicLength bytes to tell the packing, then leaves the bytes empty. In MakePlain the condition start.bytes.size() < startCount is false at once, so nothing is kept, and the callback in PlainStartOf returns false after the first piece, as now. In a damaged compressed input, pieces handed over before the FileError are already in start.bytes when the catch block swallows it, so PlainStartOf still returns what came before the damage.

The public signatures stay the same, so the kind detection that calls PlainStartOf and the recording code that calls OpenPlainInput need no change. Tests should pin the start bytes and encoding from both functions for a plain text, a marked text shorter than the count, and a compressed text, with counts below and above the content's length. A truncated compressed input through PlainStartOf is worth a case as well, since it depends on bytes being kept before the exception arrives.

@@ -27,19 +27,34 @@
     return start.compression == Compression::None && start.encoding == TextEncoding::Plain;
 }
 
+// How `raw` came, told by its first bytes. Up to `count` of them are kept when they are plain
+// already; packed ones are dropped, so that MakePlain can put the plain ones in their place.
+PlainStart PackingOf(const RawInput& raw, std::size_t count) {
+    PlainStart start = StartAsItIs(StartOf(raw, std::max(MagicLength, count)));
+    start.bytes.resize(AlreadyPlain(start) ? std::min(start.bytes.size(), count) : 0);
+    return start;
+}
+
 // Hands the plain content of `raw` (packed as `start` says) to `write` piece by piece, until
-// it returns false; `start` learns the text encoding the content had.
-void MakePlain(const RawInput& raw, PlainStart& start,
+// it returns false; `start` learns the text encoding the content had and keeps the first
+// `startCount` plain bytes, each piece's before `write` gets it.
+void MakePlain(const RawInput& raw, PlainStart& start, std::size_t startCount,
                const std::function<bool(std::string_view)>& write) {
     TextDecoder text;
     std::string plain;
     bool more = true;
+    // Hands on what the decoder appended to `plain`, and empties it for the next piece.
+    const auto handOn = [&] {
+        start.encoding = text.encoding();
+        if (start.bytes.size() < startCount)
+            start.bytes.append(plain, 0, startCount - start.bytes.size());
+        more = write(plain);
+        plain.clear();
+        return more;
+    };
     const auto take = [&](std::string_view piece) {
-        plain.clear();
         text.Feed(piece, plain);
-        start.encoding = text.encoding();
-        more = write(plain);
-        return more;
+        return handOn();
     };
     if (start.compression != Compression::None) {
         Decompress(start.compression, raw.path(), ReaderOf(raw), take);
@@ -50,16 +65,9 @@
             take(std::string_view(piece.get(), got));
     }
     if (more) {
-        plain.clear();
         text.Finish(plain);
-        start.encoding = text.encoding();
-        write(plain);
+        handOn();
     }
-}
-
-void KeepStart(PlainStart& start, std::string_view plain, std::size_t count) {
-    if (start.bytes.size() < count)
-        start.bytes.append(plain.substr(0, count - start.bytes.size()));
 }
 
 // The plain content of `raw`, packed as `start` says, spooled; the first `startCount` plain
@@ -67,8 +75,7 @@
 RawInput Spooled(const RawInput& raw, std::size_t memoryLimit, PlainStart& start,
                  std::size_t startCount) {
     Spool spool(raw.path(), memoryLimit);
-    MakePlain(raw, start, [&](std::string_view plain) {
-        KeepStart(start, plain, startCount);
+    MakePlain(raw, start, startCount, [&](std::string_view plain) {
         spool.Append(plain);
         return true;
     });
@@ -96,12 +103,9 @@
 PlainInput OpenPlainInput(const std::string& path, std::size_t memoryLimit,
                           std::size_t startCount) {
     RawInput raw = RawInput::Open(path, memoryLimit);
-    PlainStart start = StartAsItIs(StartOf(raw, std::max(MagicLength, startCount)));
-    if (AlreadyPlain(start)) {
-        start.bytes.resize(std::min(start.bytes.size(), startCount));
+    PlainStart start = PackingOf(raw, startCount);
+    if (AlreadyPlain(start))
         return {std::move(raw), std::move(start)};
-    }
-    start.bytes.clear();
     RawInput plain = Spooled(raw, memoryLimit, start, startCount);
     return {std::move(plain), std::move(start)};
 }
@@ -122,17 +126,12 @@
 }
 
 PlainStart PlainStartOf(const RawInput& raw, std::size_t count) {
-    PlainStart start = StartAsItIs(StartOf(raw, std::max(MagicLength, count)));
-    if (AlreadyPlain(start)) {
-        start.bytes.resize(std::min(start.bytes.size(), count));
+    PlainStart start = PackingOf(raw, count);
+    if (AlreadyPlain(start))
         return start;
-    }
-    start.bytes.clear();
     try {
-        MakePlain(raw, start, [&](std::string_view plain) {
-            KeepStart(start, plain, count);
-            return start.bytes.size() < count;
-        });
+        MakePlain(raw, start, count,
+                  [&](std::string_view) { return start.bytes.size() < count; });
     } catch (const FileError&) {
         // What came before the damage still tells what the input is; decoding it says the rest.
     }
